Very large size codes come out of an import as the wrong size. Once a code's size in world units passes 32 bits, the line or via entry gets a tiny width instead of a huge one, and the largest codes have no defined thou value at all. Oversized codes should give the largest value that can be held, and codes that convert correctly today should keep their results.

`HalfSize` multiplies the result of `Pl2CodeToThou` by `kUnitsPerThou`, and both operands are `std::uint32_t`, so the product is taken modulo 2^32. The shift by one then clears the top bit. The comment there presents this as a safeguard because the result cannot turn negative. That is true, but it says nothing about the bits already lost in the multiplication. `Pl2CodeToThou` has a related weakness: it casts a `double` to `std::uint32_t` without checking the range, and in C++ that cast is undefined when the truncated value does not fit.

Two neighbouring codes show the first problem. Code 28181 gives 117423 thou, which is 4294863648 units, and its half is 2147431824. That still fits in a signed 32-bit value. Code 28182 gives 117427 thou, which is 4295009952 units. The present multiplication wraps this to 42656, so the half becomes 21328, which is less than one thou. With a 64-bit product the true half is 2147504976. That is above `INT32_MAX`, so the function returns 2147483647. Code 3 still gives 15 thou, 548640 units and a half of 274320.

Widening the product is not enough by itself, because the half is returned as `std::int32_t` and would turn negative for these codes. I therefore limit the half to `INT32_MAX` before the cast. A product that needs more than 32 bits has a half of at least 2^31, so the limit applies to exactly the codes that wrap today, and every code whose product fits keeps its value. Refusing an oversized code would be the alternative, but the importer stores the index that `AppendLineSize` returns for each numbered size. A refusal would probably have to return 0, which is also a valid index, so tracks could silently take the first line size. A size at the limit keeps the numbering intact and is still recognisably huge.

`Pl2CodeToThou` needs its own limit, because the 64-bit product cannot repair a value that is already undefined. For code 4294967295 the expression is about 17.9 billion, far beyond `std::uint32_t`. I compare the `double` with `UINT32_MAX` before the cast. A `double` represents that number exactly, so the comparison is precise, and any value that fits is truncated just as it is now. The result can then be as large as 4294967295 thou. Multiplied by 36576, that is about 1.6e14, which 64 bits hold easily.

A test should pin both sides of the boundary: a line entry for code 28181 stores 2147431824, and one for code 28182 stores 2147483647. It should also check that `Pl2CodeToThou(4294967295)` returns 4294967295, while the small codes keep their values. Code that doubles a stored half back to a full size in 32 bits still has to be checked, but halves just below the limit already occur today, so the limit adds no new kind of value there.

@@ -22,11 +22,17 @@
   return &(*ActiveWindowData->sizeTable)[kind];
 }
 
-// The half of a code's size in world units, as an unsigned shift.
+// The half of a code's size in world units, at most the largest value an entry can store.
 std::int32_t HalfSize(std::uint32_t code) {
+  constexpr std::uint64_t kLargestHalf = INT32_MAX;
   // Rounding to whole thou comes first: code 3 gives 15 thou, 548640 units, halved to 274320.
-  // Shifting the unsigned product clears the top bit, so the result cannot turn negative.
-  return static_cast<std::int32_t>((Pl2CodeToThou(code) * kUnitsPerThou) >> 1);
+  // The product is taken in 64 bits: from code 28182 (117427 thou) on it no longer fits in 32,
+  // and a wrapped product would turn a huge size into a tiny one.
+  const std::uint64_t units = std::uint64_t{Pl2CodeToThou(code)} * kUnitsPerThou;
+  const std::uint64_t half = units >> 1;
+  // The limit also keeps the signed result from turning negative.
+  if (half > kLargestHalf) return INT32_MAX;
+  return static_cast<std::int32_t>(half);
 }
 
 std::uint32_t Append(SizeList* list, std::int32_t value1, std::int32_t value2, const char* name) {
@@ -47,7 +53,12 @@
 
 std::uint32_t Pl2CodeToThou(std::uint32_t code) {
   // Adding 0.5 before the truncating cast rounds to nearest: code 4 gives 18.75 + 0.5, cut to 19.
-  return static_cast<std::uint32_t>((2.0 * code + 1.0) * 2.083333333333333 + 0.5);
+  const double thou = (2.0 * code + 1.0) * 2.083333333333333 + 0.5;
+  // The cast is undefined for a value outside the result type, which codes above about 1.03e9
+  // reach; those give the largest result instead.
+  constexpr double kLargestThou = UINT32_MAX;
+  if (thou >= kLargestThou) return UINT32_MAX;
+  return static_cast<std::uint32_t>(thou);
 }
 
 std::int32_t Pl2TextHeight(std::uint32_t index) { return index < 8 ? kTextHeights[index] : 0; }
